The tests for personal loans and related items mostly give each calculation a single example. The debtor of the arrears is also the person the item was made for, one growth rate is used, the partnership units have one buy and one full sale, the plan file holds one student loan, the director fees have one year and the corporation has one employee. Code that picked the wrong party or read just the first record would still pass. Please cover situations where the right and the wrong choice give different results, and keep all existing checks.

The weakness is that these tests offer the calculations no alternative. When a fixture holds one debtor, one buy, one loan or one employee, code that selects correctly and code that takes whatever is there produce the same numbers. I want every such choice to have a second candidate whose result differs, so that a wrong selection fails visibly. The work stays within the tests, and all expectations that exist now remain.

The arrears come first. The check on the settling payment of 2060 expects fx.Paul as its party, and he is also the person NewArrears makes the item for. That check therefore cannot separate the debtor named in "OWN" from the item's own person. If ApplyRate took the item's person, it would still settle in 2060 and still pass. I set "OWN" to the second principal and leave the item itself with the first one, so the two roles belong to different people.

The years follow from the plan fixture, where the first principal's life expectancy ends in 2060 and the second's in 2065. NewArrears ends the item on 31 December 2065, which would coincide with the second settlement. I move the end to 2070 in that test, so that a settlement in 2065 can only come from the debtor. The balance must then still be growing in 2060 and be 0 in 2065.

The settling amount follows the rule that the 2060 case already pins: the balance of the year before, times 1.1, rounded. After 41 years of growth, 1000 is about 49785 at the end of 2064. I require more than 45000 there, and then a payment of std::round(before * 1.1). I do not assert the party of that payment. The present check does not tell which role it comes from, so I would only be guessing. FindOwner returning the second principal covers the selection.

The rate needs a second value too, because a fixed 10 percent would satisfy the amounts used so far. With "I" at 20, the balance of 1000 becomes 1200 in 2024. Repayments of 240 in 2025 and 2026 equal the growth of those years, so the balance stays at 1200 and then reaches 1440 in 2027. A calculation stuck at 10 percent would give 1100 in 2024 and fail at once.

The same case covers a repayment that fits within the balance. The neighbouring test is about an excessive repayment being cut, so it is useful to see that an ordinary one stays as entered. Both 240 amounts must still be there after ApplyRate. I choose figures that are whole numbers at every step, so the test does not depend on whether intermediate balances are rounded.

The partnership test has the plainest gap. It buys 10 units in March 2024 and sells all 10 in May 2026. With income of 1000 in 2025, the share is 100, and in 2027 it is 0. An implementation that read only the first element of aBuy and aSell would get both figures right. Nothing there shows that several operations are added up, or that a partial sale reduces the holding.

My new case buys 10 and 5 units in 2024, sells 4 in May 2025, and sells the remaining 6 and 5 in May and August 2027. In 2026 the holding is 10 + 5 - 4 = 11 units, so income of 1000 gives 110. Reading only the first buy and first sale would give 6 units and 60. Income in 2028 must give 0, and the item must end on 1 August 2027, the last of three sales and not the first.

I also call UnitsHeld on the days around these operations. Its declared meaning is buys less sells dated on or before the given day, so the boundary is inclusive: 0 on 29 February 2024, 10 on 1 March, 15 on 30 April 2025 and 11 on 1 May 2025. I leave out income for a year in which a sale happens. How such a year is shared is not settled by the present expectations, and a test should not invent that rule.

Writing five operations field by field would bury the numbers, so the setup becomes small helpers in the test class. NewPartInt makes the item with its dates and yearly ownership pays, while Buy and Sell fill one record each with the same fields as now. The existing test uses them with the same dates, UIDs and amounts, so its meaning is unchanged. The alternative, a second copy of the setup, would let the two cases drift apart.

For the model file I put a second loan into the same plan instead of writing another file test. What matters is that two loans saved together keep their own year, amount and borrower, and that needs both in one file. The first loan stays at 20000 beginning in September 2027. The second belongs to the other principal, is 12000, and begins in March 2026. It is added later but begins earlier, so creation order and date order disagree.

The pay check therefore takes the expected year, amount and borrower as parameters, and it runs for both loans before saving and after reading. After reading, the loan of 12000 is recognised by its amount and any other student loan is treated as the first. That keeps the check that the first loan's LoanAmount is 20000 meaningful, because a damaged amount still reaches it. A trace with the expected amount tells which loan a failure belongs to.

The director fees currently have one year, whose three amounts of 100 sum to 300. Equal amounts hide mistakes such as counting entries and multiplying by the first. I add a 2026 pay of 900 whose months hold 50 and 75, so the expected value is 125. I also ask ValRated for the whole of 2025. The fixture's date is 1 January 2024, so every month of 2025 still lies ahead and the result must again be 300.

The annuity test promises the corporation's first employee in its name, yet it creates just one. A second employee, added after the first, gives that word a meaning, and the existing expectations then reject code that takes the last one or enters both. Together, the new figures 110, 125, 1440 and the 2065 settlement pin the selections that are open today. I rely on the declared behaviour of the items for them, so no production code should need to change.

@@ -36,6 +36,36 @@
     a->SetdtEnd(EncodeDate(2065, 12, 31));
     return a;
   }
+
+  // Gives partnership units that run from 2020 to 2040, with nothing bought yet. The pays run on to
+  // 2040 too, so an earlier end date after ApplyRate has to come from a sale.
+  TGQPartInt* NewPartInt() {
+    auto* u = Make<TGQPartInt>(m::kPartInt, fx.Paul);
+    u->SetdtStart(EncodeDate(2020, 1, 1));
+    u->SetdtEnd(EncodeDate(2040, 12, 31));
+    for (int y = 2024; y <= 2040; ++y) fx.AddPay(u->Ownership, y, 0, {{fx.Paul, 100}});
+    return u;
+  }
+
+  static TPCSharesOpRec Buy(std::uint32_t uid, TDateTime date, int num) {
+    TPCSharesOpRec buy;
+    buy.UID = uid;
+    buy.Date = date;
+    buy.Num = num;
+    return buy;
+  }
+
+  // A sale names the buy it draws on by UID.
+  static TPCSharesOpRec Sell(std::uint32_t uid, std::uint32_t buyUid, TDateTime date, int num) {
+    TPCSharesOpRec sell;
+    sell.OpType = PCSOP_SELL;
+    sell.UID = uid;
+    sell.BuyUID = buyUid;
+    sell.Date = date;
+    sell.Num = num;
+    sell.DspType = DSPSELL;
+    return sell;
+  }
 };
 
 TEST_F(ArrearsTest, TheBalanceGrowsUntilTheDebtorsLifeExpectancyYearSettlesIt) {
@@ -56,6 +86,22 @@
   EXPECT_EQ(a->Repay->PayByYear(2060)->Get(0)->Party, fx.Paul);
 }
 
+TEST_F(ArrearsTest, TheDebtorsLifeExpectancyCountsAndNotThatOfTheItemsOwnPerson) {
+  TArrears* a = NewArrears();
+  // The debtor's life expectancy ends in 2065, so the item has to run on past that year.
+  a->SetdtEnd(EncodeDate(2070, 12, 31));
+  a->SpecProps().SetValue("OWN", std::to_string(fx.Mary->ID));
+  a->ApplyRate();
+  EXPECT_EQ(a->FindOwner(), fx.Mary);
+  // The person the item was made for reaches the life expectancy in 2060; the debt grows past it.
+  EXPECT_GT(Nom(a->Ownership, 2060), Nom(a->Ownership, 2059));
+  const double before = Nom(a->Ownership, 2064);
+  // 41 years of growth by the end of 2064: 1000 x 1.1^41 is about 49785.
+  EXPECT_GT(before, 45000);
+  EXPECT_DOUBLE_EQ(Nom(a->Ownership, 2065), 0);
+  EXPECT_DOUBLE_EQ(Nom(a->Repay, 2065), std::round(before * 1.1));
+}
+
 TEST_F(ArrearsTest, ARepaymentLargerThanTheBalanceIsCut) {
   TArrears* a = NewArrears();
   fx.AddPay(a->Repay, 2025, 500);
@@ -73,28 +119,27 @@
   EXPECT_TRUE(a->Ownership->Pays()->Empty());
 }
 
+TEST_F(ArrearsTest, TheItemsRateAppliesAndARepaymentWithinTheBalanceStays) {
+  TArrears* a = NewArrears();
+  a->SpecProps().SetValue("I", "20");  // in place of the 10 percent NewArrears sets
+  // Each repayment takes just the growth of its year: 20 percent of 1200.
+  fx.AddPay(a->Repay, 2025, 240);
+  fx.AddPay(a->Repay, 2026, 240);
+  a->ApplyRate();
+  EXPECT_DOUBLE_EQ(Nom(a->Ownership, 2024), 1200);
+  EXPECT_DOUBLE_EQ(Nom(a->Ownership, 2025), 1200);
+  EXPECT_DOUBLE_EQ(Nom(a->Ownership, 2026), 1200);
+  EXPECT_DOUBLE_EQ(Nom(a->Ownership, 2027), 1440);
+  // Neither repayment exceeds the balance, so both stay as entered.
+  EXPECT_DOUBLE_EQ(Nom(a->Repay, 2025), 240);
+  EXPECT_DOUBLE_EQ(Nom(a->Repay, 2026), 240);
+}
+
 TEST_F(ArrearsTest, PartnershipUnitsShareTheIncomeByUnitsHeldAndEndWithTheLastSale) {
-  auto* u = Make<TGQPartInt>(m::kPartInt, fx.Paul);
-  u->SetdtStart(EncodeDate(2020, 1, 1));
-  u->SetdtEnd(EncodeDate(2040, 12, 31));
-  // The pays run on to 2040, past the sale, so the earlier end date checked below has to come from
-  // the sale.
-  for (int y = 2024; y <= 2040; ++y) fx.AddPay(u->Ownership, y, 0, {{fx.Paul, 100}});
-  TPCSharesOpRec buy;
-  buy.UID = 1;
-  buy.Date = EncodeDate(2024, 3, 1);
-  buy.Num = 10;
-  TPCSharesOpRec sell;
-  sell.OpType = PCSOP_SELL;
-  sell.UID = 2;
-  // The sale names the buy it draws on by UID and takes all 10 of its units, which leaves nothing
-  // held after it.
-  sell.BuyUID = 1;
-  sell.Date = EncodeDate(2026, 5, 1);
-  sell.Num = 10;
-  sell.DspType = DSPSELL;
-  u->aBuy = {buy};
-  u->aSell = {sell};
+  TGQPartInt* u = NewPartInt();
+  u->aBuy = {Buy(1, EncodeDate(2024, 3, 1), 10)};
+  // The sale takes all 10 units of the buy, which leaves nothing held after it.
+  u->aSell = {Sell(2, 1, EncodeDate(2026, 5, 1), 10)};
   u->EncodeOps();
   fx.AddPay(u->Income1, 2025, 1000);
   fx.AddPay(u->Income1, 2027, 1000);
@@ -104,6 +149,27 @@
   EXPECT_DOUBLE_EQ(Nom(u->TotIncome, 2027), 0);
   // ApplyRate moves the end from 31 December 2040 to the day of the last sale.
   EXPECT_DOUBLE_EQ(u->dtEnd(), EncodeDate(2026, 5, 1));
+}
+
+TEST_F(ArrearsTest, SeveralBuysAndSalesOfPartnershipUnitsAddUp) {
+  TGQPartInt* u = NewPartInt();
+  u->aBuy = {Buy(1, EncodeDate(2024, 3, 1), 10), Buy(2, EncodeDate(2024, 6, 1), 5)};
+  // The first sale leaves 6 units of the first buy; the two sales of 2027 take all the rest.
+  u->aSell = {Sell(3, 1, EncodeDate(2025, 5, 1), 4), Sell(4, 1, EncodeDate(2027, 5, 1), 6),
+              Sell(5, 2, EncodeDate(2027, 8, 1), 5)};
+  u->EncodeOps();
+  fx.AddPay(u->Income1, 2026, 1000);
+  fx.AddPay(u->Income1, 2028, 1000);
+  u->ApplyRate();
+  // An operation counts from its own day on.
+  EXPECT_DOUBLE_EQ(u->UnitsHeld(EncodeDate(2024, 2, 29)), 0);
+  EXPECT_DOUBLE_EQ(u->UnitsHeld(EncodeDate(2024, 3, 1)), 10);
+  EXPECT_DOUBLE_EQ(u->UnitsHeld(EncodeDate(2025, 4, 30)), 15);
+  EXPECT_DOUBLE_EQ(u->UnitsHeld(EncodeDate(2025, 5, 1)), 11);
+  EXPECT_DOUBLE_EQ(u->UnitsHeld(EncodeDate(2027, 8, 1)), 0);
+  EXPECT_DOUBLE_EQ(Nom(u->TotIncome, 2026), 110);  // 11 units x 1000 / 100
+  EXPECT_DOUBLE_EQ(Nom(u->TotIncome, 2028), 0);
+  EXPECT_DOUBLE_EQ(u->dtEnd(), EncodeDate(2027, 8, 1));
 }
 
 TEST_F(ArrearsTest, AnExistingStudentLoanCarriesItsBalanceFromTheYearBeforeTheCurrentOne) {
@@ -144,54 +210,70 @@
 
 // The student loan of the default chart stores its owners, not pays: its pay of the year the
 // loan begins is made from its settings at every calculation, and is there again after the plan
-// is saved and read. A loan of 20,000 Paul takes up on 1 September 2027.
+// is saved and read. A loan of 20,000 Paul takes up on 1 September 2027 stands beside one of
+// 12,000 the other principal takes up on 1 March 2026; each keeps its own year, amount and
+// borrower.
 TEST(StudentLoanFile, AFutureLoansPayOfItsFirstYearIsThereBeforeAndAfterTheModelFile) {
   // The directory is declared before the models that use its path, so it is destroyed after them.
   zqtest::TempDir dir;
   const std::string path = dir.Str() + "/FinItems.dat";
   zqtest::PlanFixture f(PROD_KX, path);
-  auto* loan = ItemAs<TStudentLoan>(f.Model->AddEntry(nullptr, 5100, f.Paul->ID));
+  auto addLoan = [&](TParticipant* borrower, TDateTime begins, const std::string& amount) {
+    auto* l = ItemAs<TStudentLoan>(f.Model->AddEntry(nullptr, 5100, borrower->ID));
+    if (l == nullptr) return l;
+    l->SpecProps().SetValue("IsExistingLoan", "0");
+    l->SpecProps().SetValue("LoanBegins", FloatToStrDot(begins));
+    l->SpecProps().SetValue("LoanAmount", amount);
+    l->DecodeSpecProps();
+    return l;
+  };
+  TStudentLoan* loan = addLoan(f.Paul, EncodeDate(2027, 9, 1), "20000");
   ASSERT_NE(loan, nullptr);
-  loan->SpecProps().SetValue("IsExistingLoan", "0");
-  loan->SpecProps().SetValue("LoanBegins", FloatToStrDot(EncodeDate(2027, 9, 1)));
-  loan->SpecProps().SetValue("LoanAmount", "20000");
-  loan->DecodeSpecProps();
+  // The second loan is added later and begins earlier, so the two orders disagree.
+  TStudentLoan* other = addLoan(f.Mary, EncodeDate(2026, 3, 1), "12000");
+  ASSERT_NE(other, nullptr);
   // A failed ASSERT in the lambda returns from the lambda alone; the test goes on to save and
   // read. CalcAll runs inside it, so the pay is checked as each calculation makes it, both before
   // and after the file.
-  auto expectThePay = [&](TStudentLoan* l) {
+  auto expectThePay = [&](TStudentLoan* l, int year, double amount, std::int32_t borrowerID) {
+    SCOPED_TRACE(amount);  // tells the two loans apart
     ASSERT_NE(l->Ownership, nullptr);
     EXPECT_NO_THROW(l->CalcAll());
     ASSERT_NE(l->Pays(), nullptr);
     ASSERT_EQ(l->Pays()->Count(), 1);
-    const TPay* p = l->PayByYear(2027);
+    const TPay* p = l->PayByYear(year);
     ASSERT_NE(p, nullptr);
-    EXPECT_DOUBLE_EQ(p->NomVal(), 20000);
+    EXPECT_DOUBLE_EQ(p->NomVal(), amount);
     ASSERT_EQ(p->Count(), 1);
-    EXPECT_EQ(p->Get(0)->Party->ID, f.Paul->ID);
+    EXPECT_EQ(p->Get(0)->Party->ID, borrowerID);
     ASSERT_TRUE(l->ItemOwners);
     ASSERT_EQ(l->ItemOwners->Count(), 1);
-    EXPECT_EQ(l->ItemOwners->Get(0)->Party->ID, f.Paul->ID);
+    EXPECT_EQ(l->ItemOwners->Get(0)->Party->ID, borrowerID);
   };
   {
     // The inner block ends this trace, so later failures are not labelled "as added".
     SCOPED_TRACE("as added");
-    expectThePay(loan);
+    expectThePay(loan, 2027, 20000, f.Paul->ID);
+    expectThePay(other, 2026, 12000, f.Mary->ID);
   }
   ASSERT_EQ(f.Model->Save(), TModelData::TSaveResult::Saved);
   // A separate model on the same path can know the loan only through what was saved.
   auto md = f.NewModel(path);
   md->Load();
   TStudentLoan* back = nullptr;
-  // Reading makes new objects, so the loan is found by its type; the pointer from before belongs
-  // to the first model.
+  TStudentLoan* otherBack = nullptr;
+  // Reading makes new objects, so the loans are found by their type, the second one by its amount
+  // too; the pointers from before belong to the first model.
   for (int i = 0; i < md->Count(); ++i)
-    if (auto* l = ItemAs<TStudentLoan>(md->Get(i))) back = l;
+    if (auto* l = ItemAs<TStudentLoan>(md->Get(i))) (l->LoanAmount == 12000 ? otherBack : back) = l;
   ASSERT_NE(back, nullptr);
+  ASSERT_NE(otherBack, nullptr);
   SCOPED_TRACE("saved and read");
   EXPECT_FALSE(back->IsExistingLoan);
+  EXPECT_FALSE(otherBack->IsExistingLoan);
   EXPECT_DOUBLE_EQ(back->LoanAmount, 20000);
-  expectThePay(back);
+  expectThePay(back, 2027, 20000, f.Paul->ID);
+  expectThePay(otherBack, 2026, 12000, f.Mary->ID);
 }
 
 TEST_F(ArrearsTest, DirectorFeesFromMonthlyAmountsSumTheMonthsLeft) {
@@ -201,16 +283,24 @@
   TPay* p = fx.AddPay(f, 2025, 1200, {{fx.Paul, 100}});
   // The text holds month:amount pairs, three months of 100 each.
   p->SetProps("1:100,6:100,12:100");
+  // The next year has other months, and amounts that differ from each other.
+  TPay* next = fx.AddPay(f, 2026, 900, {{fx.Paul, 100}});
+  next->SetProps("2:50,7:75");
   f->AfterLoaded();
   EXPECT_DOUBLE_EQ(p->ValTd(), p->GetValRated(true));  // without "FROMRJ" the pay's own value
   f->SpecProps().SetValue("FROMRJ", "1");
   // With "FROMRJ" set, the months count in place of the pay's 1200: 100 + 100 + 100 = 300.
   EXPECT_DOUBLE_EQ(p->ValTd(), 300);
+  EXPECT_DOUBLE_EQ(next->ValTd(), 125);  // 50 + 75, in place of 900
+  // All of 2025 lies after the current date, so the whole year gives the same sum.
+  EXPECT_DOUBLE_EQ(f->ValRated(false, p), 300);
 }
 
 TEST_F(ArrearsTest, ACorporateLifeAnnuityIsForTheCorporationsFirstEmployee) {
   // The employee must exist before AfterNewCreated, which is where the annuitant is chosen.
   TCorpParticipant* employee = fx.AddEmployee(4301, fx.Corp);
+  // A second employee, so that taking the last one or everyone would show.
+  fx.AddEmployee(4302, fx.Corp);
   auto* a = Make<TRJLifeAnnuity>(m::kRJLifeAnnuity, fx.Corp);
   TSharesList owners;
   owners.AddShare(fx.Corp, 100);
